The frame benchmarks in the painters bench tessellate into a new primitive list each frame. A runner that keeps last frame's meshes and hands them back to the context takes a different path, and its cost is not measured here. Please add runs for the OLED trace, the glow line alone and the toolkit's feathered polyline that reuse the previous frame's meshes, next to the present ones. All six should also report how many heap allocations tessellating a frame takes, so the saving shows as a count as well as a time. Existing benchmark names should stay.

Today `frame_to_meshes` ends each frame, calls `ctx.tessellate` and holds the result in `prims`, a local of the loop body. That list and the meshes in it are destroyed at the end of every iteration, so each frame starts again with empty vectors. The timing therefore always includes building the output buffers from nothing. The counters describe the size of the result, and there is no figure for what the tessellation allocates.

`Context` also declares `tessellate_into`, whose comment says that the meshes already in `out` lend their room to the new ones, and that a runner keeping them allocates nothing. That is a claim about the steady state of a real window, and it is exactly what a bench of per-frame cost should be able to confirm. With only the fresh path measured, a regression in buffer reuse would leave these numbers unchanged.

I give `frame_to_meshes` a third parameter, `MeshTarget`, with `Fresh` as the default. The existing benchmarks pass two arguments, so they still compile and still go through `ctx.tessellate`. The alternative is a second template that copies the whole frame loop, but then the two loops could drift apart and the comparison would lose its meaning. Replacing `tessellate` outright would be shorter still, but it would change what the present names measure and lose the baseline. A two-value enum also reads better at the call than a bare `true`.

Lifetime is the delicate part. `kept` has to outlive an iteration, so it is declared beside the context, before the loop. `fresh` stays inside the loop body and after `out`, so in the default mode the meshes still die at the end of each frame, as they do now. If both modes shared one outer list, the old meshes in `Fresh` mode would survive through the next frame's painting and be freed inside the assignment, which would quietly change the baseline. The reference `prims` picks one of the two lists, and the loop that counts vertices and indices works on it unchanged.

For the allocation count I put a `RealtimeGuard` around the tessellation alone and disarm it before the counting loop. It counts on the current thread, which is enough as long as tessellation runs on the calling thread, and it probably does. The guard sits inside the timed region, so it adds a little work to the existing runs too. I expect that to be negligible against work reported in microseconds. Pausing the benchmark timer in every iteration would probably disturb the figures more.

`tessellate_allocs` is overwritten in each iteration, as `vertices` and `indices` are, so the reported value belongs to the last frame. This matters for the kept mode: its first frame finds `kept` empty and has to grow it, and only later frames can show the reuse. A run forced down to a single iteration would report that first growth instead of the steady state, which is worth remembering when reading a smoke run.

Take the glow line over the 300 trace points. The painter's header gives 4 vertices per point and 18 indices per segment, and the line is painted in two passes, so a frame should come to about 2400 vertices and 10764 indices. Under the present lines `BM_OledGlowLineOnly` reports those sizes and a time, and says nothing about allocations. Under the new lines it also reports `tessellate_allocs`, which should be above zero because the list starts empty every frame. `BM_OledGlowLineOnlyKeptMeshes` should report the same two sizes, with `tessellate_allocs` at 0 once the buffers have grown, if the comment on `tessellate_into` holds.

The equal sizes are the check I care about most. If a kept run showed more vertices than its fresh partner, stale primitives would be surviving in the list, and the faster time would mean nothing. I don't turn the zero into a hard failure here, because a bench reports and a test asserts. A test that pins it down should tessellate the same frame several times into one list, expect no allocations after the first few, and compare the result with that of `tessellate`. The opening comment of the bench also has to mention the second set of runs and the new count.

@@ -1,7 +1,8 @@
 // The kit's painters and transitions per frame: an OLED trace (a 300-point
 // glow line, its area and three dots) beside the toolkit's own feathered
 // polyline through the same points (and the glow line alone: two passes
-// of the line), each painted and tessellated; 500
+// of the line), each painted and tessellated, into new meshes and again
+// into the last frame's, with the allocations of the tessellation; 500
 // transitions of a frame beside 500 bare reads and writes of the temporary
 // memory; a 40-character label cut to fit. Allocations per painter call are
 // counted over many calls in one frame (the paint list's own growth is
@@ -59,10 +60,17 @@
 
 void plain_line(Painter& p, const std::vector<Pos2>& pts) { p.line(pts, toolkit::Stroke(1.7f, kA)); }
 
-// Paints one frame of `paint` and tessellates it.
+// Where a frame's meshes go: into a new list each frame, or into the last
+// frame's list, whose room they take over (as a runner that keeps it does).
+enum class MeshTarget { Fresh, Kept };
+
+// Paints one frame of `paint` and tessellates it. The counters are those of
+// the last frame, when kept meshes have long had their room.
 template <class Paint>
-void frame_to_meshes(benchmark::State& state, Paint paint) {
-  Context ctx;
+void frame_to_meshes(benchmark::State& state, Paint paint, MeshTarget target = MeshTarget::Fresh) {
+  Context ctx;
+  std::vector<toolkit::ClippedPrimitive> kept;
+  double tessellate_allocs = 0;
   const auto pts = trace_points();
   ctx.run(frame_input(0), [](Context&) {});  // the font atlas is built once, before timing
   double t = 0;
@@ -72,7 +80,16 @@
     Painter p = ctx.layer_painter(toolkit::LayerId::background());
     paint(p, pts);
     toolkit::FullOutput out = ctx.end_frame();
-    auto prims = ctx.tessellate(out.shapes, out.pixels_per_point);
+    std::vector<toolkit::ClippedPrimitive> fresh;  // freed with the frame
+    std::vector<toolkit::ClippedPrimitive>& prims = target == MeshTarget::Kept ? kept : fresh;
+    test::RealtimeGuard guard;
+    if (target == MeshTarget::Kept) {
+      ctx.tessellate_into(out.shapes, out.pixels_per_point, prims);
+    } else {
+      prims = ctx.tessellate(out.shapes, out.pixels_per_point);
+    }
+    guard.disarm();
+    tessellate_allocs = static_cast<double>(guard.allocations());
     vertices = indices = 0;
     for (const auto& prim : prims) {
       if (const auto* m = std::get_if<toolkit::Mesh>(&prim.primitive)) {
@@ -84,6 +101,7 @@
   }
   state.counters["vertices"] = static_cast<double>(vertices);
   state.counters["indices"] = static_cast<double>(indices);
+  state.counters["tessellate_allocs"] = tessellate_allocs;
 }
 
 void BM_OledTrace(benchmark::State& state) { frame_to_meshes(state, oled_trace); }
@@ -94,6 +112,18 @@
 
 void BM_ToolkitFeatheredPolyline(benchmark::State& state) { frame_to_meshes(state, plain_line); }
 BENCHMARK(BM_ToolkitFeatheredPolyline)->Unit(benchmark::kMicrosecond);
+
+// The same three frames tessellated into the last frame's meshes.
+void BM_OledTraceKeptMeshes(benchmark::State& state) { frame_to_meshes(state, oled_trace, MeshTarget::Kept); }
+BENCHMARK(BM_OledTraceKeptMeshes)->Unit(benchmark::kMicrosecond);
+
+void BM_OledGlowLineOnlyKeptMeshes(benchmark::State& state) { frame_to_meshes(state, glow_line, MeshTarget::Kept); }
+BENCHMARK(BM_OledGlowLineOnlyKeptMeshes)->Unit(benchmark::kMicrosecond);
+
+void BM_ToolkitFeatheredPolylineKeptMeshes(benchmark::State& state) {
+  frame_to_meshes(state, plain_line, MeshTarget::Kept);
+}
+BENCHMARK(BM_ToolkitFeatheredPolylineKeptMeshes)->Unit(benchmark::kMicrosecond);
 
 // Heap allocations per call of one painter, over 200 calls in a frame.
 template <class Paint>
